The tests for edit types prove the parsing of the whole table of type strings, but the questions asked of a parsed value are checked on a few hand-picked strings. A category or group that starts to answer wrongly outside those samples goes unnoticed. Every valid string should also be held to the add-to-dictionary rule, to the punctuation rule for replacement records, and to rejection when it is cut short or slightly altered. Every category's display text should be shown not to depend on the group, and every kind of replacement source should be covered. Existing checks must stay.

The parsing test is already exhaustive: it pairs each entry of kKeys with an entry of kTypes and one of three groups, and compares the result of editType with that pair. The other tests do not work this way. As the comment at the top says, they use short lists of literal cases. So the knowledge of which string means what exists for the whole table, but only one test uses it.

That leaves a real hole. The dictionary test shows that "M:SPELL", "R:VERB" and the bare "spell" are refused, but if the rule were loosened so that "R:ORTH" was accepted too, none of those lines would fail. The same is true of a replacement record whose type string is "U:SPACE": if it started to count as punctuation, the rows for records would not show it.

The pairing itself is the piece worth sharing. At present it is done inline in the parsing test, with a local groups array and the index arithmetic i / 3 and i % 3. I want the record test to use the same expected values, and copying the arithmetic there would create a second place to keep in step with the tables. I therefore move it into a small helper, tableEntries, which returns each string with the EditType it must parse to. The comment about the tables being tied by position then stands directly above the code that relies on it.

Moving the arithmetic changes the reason for the size assertion. Today a mismatch has to stop the test before the loop reads past the end of kTypes. In the helper I read the category with at, so a string without a category throws instead of reading out of bounds, in whichever test calls the helper. What the helper cannot notice is the opposite case, a category with no strings, because it walks kKeys only. The assertion still catches that, so it stays and its comment says so.

Take "R:NOUN:NUM", which is string 28. The present loop computes 28 / 3 = 9 and 28 % 3 = 1, which gives nounNumber and replacement, and compares that with the parsed value. The helper produces the same pair, so the parsing test expects what it expects now. The difference is that a replacement record built from "R:NOUN:NUM" is now held to that pair too, and must answer false to isPunctuationCorrection.

For text that does not parse, I derive the near misses from the valid strings. Each one gets a space or a colon at either end, an extra part, an unknown group letter, or loses its group. Each beginning shorter than the full string is tried as well. These are the mistakes that a parser which splits the string, or matches by prefix, would most likely let through, and the contract of editType is an exact match with no trimming.

Beginnings need one exception. "M:ADJ:FORM" cut to five characters is "M:ADJ", which is a valid string in its own right. Demanding unknown and undefined for it would be wrong, so I collect the table's strings in a set and skip any beginning found there. Cut to six characters, the same string gives "M:ADJ:", which is not in the table and must give unknown with undefined. Today this derived text is not taken from the table at all; under the new loop it is compared with none.

The trace for these texts puts quotation marks around the value. Several of them differ from a valid string only by a space at one end, and the empty beginning would otherwise print as nothing. A failure message without the quotes would be hard to read.

For display texts, the present closing loop asks only that description returns something for each category. The check that the group plays no part runs just for the categories in the literal list. I extend the closing loop so that it also compares typeDescription with description for all four groups. I do not add further literal texts, because the property that matters here is the independence from the group, and a full copy of the English strings would mostly repeat the implementation.

The dictionary rule reads best as a list of survivors. I run all strings through canBeUsedForAddToDictionary, collect those accepted, and expect exactly "R:SPELL" and "U:SPELL". A single comparison then covers both directions: an extra category appears in the failure message by name, and a missing form is just as plain. Since kKeys lists the replacement string before the unneccessary one, the order of the result is fixed.

I considered running that check over every combination of category and group, including undefined. A spelling value with the undefined group cannot come out of a valid string, though, so pinning an answer for it would fix behaviour that no parsed type string reaches. Staying with the strings keeps the test on inputs the API can really send.

For records there are two separate gaps. The first is the source. The rows cover a server correction, a local correction, a local prediction and no type, while TextReplacementType also offers placeholders, system predictions, emoji suggestions, user interactions, synonyms, user dictionary entries, and text checker completions and guesses. Only a server correction carries an edit type, so each of these must give the default EditType and must not count as punctuation. I add a row for each, and the comment on the empty initializer has to say any source other than a server correction, since a local type no longer describes them all.

The second gap is the type string. After the rows, a loop builds a server correction from each table string and checks two things: that the record's editType equals the expected pair, and that isPunctuationCorrection is true exactly when the category is punctuation. The literal rows stay, because they state the intent plainly and do not depend on the tables being right.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The checks that exist now keep their expectations, and the introductory comment has to change because the other tests no longer consist of short literal lists alone. When a new category is entered in both tables, the dictionary, punctuation and near-miss checks pick it up without further work.

@@ -3,8 +3,9 @@
  * value then answers: its display text, whether its word may be added to the dictionary, and
  * whether a replacement record counts as punctuation. Two parallel tables drive the parsing test,
  * with three consecutive strings for one category in the group order missing, replacement,
- * unneccessary. The other tests use short lists of literal cases. Text that does not parse is
- * expected to give the unknown category with the undefined group.
+ * unneccessary. The other tests state short lists of literal cases first and then go through every
+ * string or every category, so that no entry is left to the samples alone. Text that does not
+ * parse is expected to give the unknown category with the undefined group.
  */
 #include "StiloraKeyboard/TextEngine/EditType.h"
 
@@ -53,21 +54,30 @@
 // The tables are tied by position: string i belongs to category i / 3 and group i % 3. String 28,
 // "R:NOUN:NUM", thus expects category 9, nounNumber, and group 1, replacement. An entry added to
 // one table needs its counterpart at the matching place in the other.
+// Returns every string of kKeys with the value it has to parse to, in table order.
+std::vector<std::pair<std::string, EditType>> tableEntries() {
+  const Group groups[] = {Group::missing, Group::replacement, Group::unneccessary};
+  std::vector<std::pair<std::string, EditType>> entries;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    // A string without a category throws here and so fails the calling test.
+    entries.emplace_back(kKeys[i], EditType{kTypes.at(i / 3), groups[i % 3]});
+  }
+  return entries;
+}
+
 TEST(EditTypeTest, EveryTableKeyMapsToItsCategoryAndGroup) {
-  // The loop indexes kTypes with i / 3, so a size mismatch has to stop the test before it reads
-  // past the end.
+  // tableEntries walks the strings, so it cannot notice a category that has none. Comparing the
+  // sizes does.
   ASSERT_EQ(kKeys.size(), 3 * kTypes.size());
   const auto all = EditType::allTypes();
   EXPECT_EQ(std::vector<Type>(all.begin(), all.end()), kTypes);
-  const Group groups[] = {Group::missing, Group::replacement, Group::unneccessary};
   std::set<std::pair<int, int>> seen;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    SCOPED_TRACE(kKeys[i]);
-    const EditType expected{kTypes[i / 3], groups[i % 3]};
-    EXPECT_EQ(editType(kKeys[i]), expected);
+  for (const auto& [key, expected] : tableEntries()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(editType(key), expected);
     // Dropping the two characters of the group prefix leaves the category's code. A code may hold
     // a colon of its own: "M:VERB:SVA" leaves "VERB:SVA".
-    EXPECT_EQ(kKeys[i].substr(2), code(expected.type));
+    EXPECT_EQ(key.substr(2), code(expected.type));
     seen.emplace(static_cast<int>(expected.type), static_cast<int>(expected.group));
   }
   // 26 categories times 3 groups make 78 distinct pairs. A category listed twice in kTypes would
@@ -84,6 +94,25 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(editType(text), none);
   }
+  // The same near misses, made from every string of the table.
+  const std::set<std::string> known(kKeys.begin(), kKeys.end());
+  for (const std::string& key : kKeys) {
+    std::vector<std::string> altered = {
+        " " + key,  key + " ",     ":" + key,           key + ":",
+        key + ":X", key.substr(2), "X" + key.substr(1),
+    };
+    // A string that is cut short must not match by its beginning. Some beginnings are strings of
+    // the table themselves, as "M:ADJ" is for "M:ADJ:FORM", and those are left out.
+    for (std::size_t length = 0; length < key.size(); ++length) {
+      const std::string start = key.substr(0, length);
+      if (!known.contains(start)) altered.push_back(start);
+    }
+    for (const std::string& text : altered) {
+      // The quotes make an outer space or an empty text visible in a failure message.
+      SCOPED_TRACE("\"" + text + "\"");
+      EXPECT_EQ(editType(text), none);
+    }
+  }
   // A valid string can also name the unknown category; its group is then what tells it from text
   // that did not parse.
   EXPECT_EQ(editType("R:UNK"), (EditType{Type::unknown, Group::replacement}));
@@ -106,7 +135,15 @@
     for (Group group : {Group::replacement, Group::missing, Group::unneccessary, Group::undefined})
       EXPECT_EQ((EditType{type, group}.typeDescription()), text);
   }
-  for (Type type : EditType::allTypes()) EXPECT_TRUE(description(type).has_value());
+  // The categories without a literal text above must have one too, and it must be just as
+  // independent of the group.
+  for (Type type : EditType::allTypes()) {
+    SCOPED_TRACE(std::string(code(type)));
+    const std::optional<std::string> text = description(type);
+    EXPECT_TRUE(text.has_value());
+    for (Group group : {Group::replacement, Group::missing, Group::unneccessary, Group::undefined})
+      EXPECT_EQ((EditType{type, group}.typeDescription()), text);
+  }
 }
 
 TEST(EditTypeTest, AddToDictionaryOnlyForSpellingThatStandsInTheText) {
@@ -117,6 +154,14 @@
   EXPECT_FALSE(editType("M:SPELL").canBeUsedForAddToDictionary());
   EXPECT_FALSE(editType("R:VERB").canBeUsedForAddToDictionary());
   EXPECT_FALSE(editType("spell").canBeUsedForAddToDictionary());
+  // Of the whole table, only the two spelling strings accepted above may pass. Collecting the
+  // accepted strings makes a failure name the one that is missing or too many.
+  std::vector<std::string> accepted;
+  for (const std::string& key : kKeys) {
+    if (editType(key).canBeUsedForAddToDictionary()) accepted.push_back(key);
+  }
+  const std::vector<std::string> expected = {"R:SPELL", "U:SPELL"};
+  EXPECT_EQ(accepted, expected);
 }
 
 TEST(EditTypeTest, RecordsSplitIntoPunctuationAndOtherCorrections) {
@@ -131,7 +176,8 @@
     const char* name;
     std::optional<TextReplacementType> type;
     // An empty initializer in the table means a default-constructed EditType, expected when the
-    // record has no type, a local type, or a server string that does not parse.
+    // record has no type, a source other than a server correction, or a server correction whose
+    // string is absent or does not parse.
     EditType editType;
     bool punctuation;
   };
@@ -156,6 +202,14 @@
       {"server without type", TextReplacementType::serverCorrection(), {}, false},
       {"local correction", TextReplacementType::localCorrection(), {}, false},
       {"prediction", TextReplacementType::localPrediction(), {}, false},
+      {"prediction placeholder", TextReplacementType::predictionPlaceholder(), {}, false},
+      {"system prediction", TextReplacementType::systemPrediction(), {}, false},
+      {"emoji suggestion", TextReplacementType::emojiSuggestion(), {}, false},
+      {"user interaction", TextReplacementType::userInteraction(), {}, false},
+      {"synonym", TextReplacementType::synonym(), {}, false},
+      {"user dictionary entry", TextReplacementType::userDictionaryEntry(), {}, false},
+      {"text checker completion", TextReplacementType::textCheckerCompletion(), {}, false},
+      {"text checker guess", TextReplacementType::textCheckerGuess(), {}, false},
       {"no type", std::nullopt, {}, false},
   };
   for (const Case& c : cases) {
@@ -166,6 +220,14 @@
     // "PUNCT" without a group does not parse and so does not count.
     EXPECT_EQ(r.isPunctuationCorrection(), c.punctuation);
   }
+  // A server correction has to pass on the value of any string of the table, and no category but
+  // punctuation may count as such.
+  for (const auto& [key, expected] : tableEntries()) {
+    SCOPED_TRACE(key);
+    const TextReplacement r = record(TextReplacementType::serverCorrection(key));
+    EXPECT_EQ(r.editType(), expected);
+    EXPECT_EQ(r.isPunctuationCorrection(), expected.type == Type::punctuation);
+  }
 }
 
 }  // namespace
